In the non-finite arguments test table, the rows for ChiSquareProbability, IncompleteGammaRatio and the integral routines that return their value through a pointer repeat call plumbing that has nothing to do with the case being tested. They pass a shared mutable fault variable, spell out the shape parameter twice, or declare the same two locals inline. This buries the arguments that matter and makes a new row easy to get wrong. Please simplify these rows so that each shows just the routine and its relevant arguments. Row labels, arguments, expected values and tolerances must stay as they are.

The kRows table pairs a call with its expected number, but seventeen of its rows carry more plumbing than case. Ten ChiSquareProbability rows and three IncompleteGammaRatio rows end in &fault, a mutable int at namespace scope that exists only so that captureless lambdas can take its address. Its own comment says that the test checks only the returned numbers, not this value. Four further rows, for BetaIntegral, BetaLogIntegral, GammaLogIntegral and GammaLogSquareIntegral, each declare v and s, pass their addresses, repeat the tolerance 1e-8 and return v.

The IncompleteGammaRatio rows have a sharper problem than noise. That routine takes both p and lgp, and its header requires lgp to be ln Γ(p). Each row therefore writes 2.5 twice, once as p and once inside LogGammaStirling(2.5). Somebody who copies a row for another shape and changes only the first 2.5 breaks that precondition, and the row then tests an invalid call. If I derive lgp from p in one place, the two values cannot drift apart.

I want three small helpers next to the table. ChiSquareValue takes x, upper and df, and GammaRatioValue takes x, upper and p. Each keeps its own local fault, so the global variable can go. IntegralValue takes the routine and its leading arguments, supplies 1e-8 and the status pointer, and returns v. I make it a template with a parameter pack because the beta routines take four doubles before the tolerance, while the gamma routines take two. Two helpers with explicit function-pointer types would repeat the same body.

One generic wrapper for all seventeen rows is also conceivable, but I decide against it. The chi-square and ratio routines return their value, whereas the integrals write it through a pointer, so a common wrapper would need to distinguish the two. It would also leave the doubled 2.5 in the ratio rows. A macro would shorten the rows too, but it would hide the types for no gain. Named functions keep a row readable as an ordinary call.

The ChiSquareProbability(NaN, upper, 5) row shows that nothing changes in substance. Today it calls ChiSquareProbability(kNaN, 1, 5, &fault) and expects -1 exactly. With the helper it calls ChiSquareValue(kNaN, 1, 5), which forwards the same three arguments with the address of a local int, and the expectation is still -1. The only difference is that fault now starts at 0 on every call instead of holding whatever the previous row left there. The header describes it purely as a reported code, so the result should not depend on its starting value.

The starting value of v, on the other hand, does matter. The BetaLogIntegral(0, NaN, 2, 3) row expects 0, as does GammaLogSquareIntegral(2.5, NaN). If a routine returned without writing its output, an uninitialised v would make those rows unpredictable, so IntegralValue sets v to 0 just as the inline lambdas do. For BetaIntegral(0, inf, 2, 3) the helper passes &v, 0, kInf, 2, 3, 1e-8 and &s, which is the same argument list as now, and 1.0 / 12 with tolerance 1e-14 remains the expectation. The integer literals 0, 2 and 3 are deduced as int inside the pack and convert to double at the call, so the routine receives the same values.

I keep the local names v and s in IntegralValue. The table's field documentation probably describes the pointer-returning routines in those terms, and that description then stays correct without being reworded. The comment on the shared fault variable has to disappear together with the variable, and its useful point, that only the returned number is checked, moves to ChiSquareValue.

No new case is needed, because the existing rows already exercise all three helpers with infinite arguments, and two of the helpers with NaN. What has to hold is that each row keeps its label, arguments, expected value and tolerance. The labels still name the library routine rather than the helper, so a failure message keeps pointing at the function under test. Rows that call a routine directly and need no extra output argument stay as they are, since a wrapper would add nothing there.

@@ -40,10 +40,26 @@
     double relTol;
 };
 
-// Output argument shared by the ChiSquareProbability and IncompleteGammaRatio rows. It sits at
-// namespace scope so that lambdas without captures can take its address; the test checks only the
-// returned numbers, not this value.
-int fault = 0;
+// ChiSquareProbability without its fault code: the test checks only the returned number.
+double ChiSquareValue(double x, int upper, double df) {
+    int fault = 0;
+    return ChiSquareProbability(x, upper, df, &fault);
+}
+
+// IncompleteGammaRatio likewise, with the ln Γ(p) it asks for always taken from the same p.
+double GammaRatioValue(double x, int upper, double p) {
+    int fault = 0;
+    return IncompleteGammaRatio(x, upper, p, LogGammaStirling(p), &fault);
+}
+
+// The number an integral routine writes through its first argument, or 0 if it writes none.
+template <typename Integral, typename... Args>
+double IntegralValue(Integral integral, Args... args) {
+    double v = 0;
+    int s = 0;
+    integral(&v, args..., 1e-8, &s);
+    return v;
+}
 
 const Row kRows[] = {
     {"LogGamma(inf)", [] { return LogGamma(kInf); }, kInf, 0},
@@ -85,19 +101,19 @@
     {"ExponentialIntegralEn(1, inf)", [] { return ExponentialIntegralEn(1, kInf); }, 0, 0},
     {"ExponentialIntegralEn(3, 1e300)", [] { return ExponentialIntegralEn(3, 1e300); }, 0, 0},
     {"ExponentialIntegralEn(1, NaN)", [] { return ExponentialIntegralEn(1, kNaN); }, kNaN, 0},
-    {"ChiSquareProbability(inf, upper, 5)", [] { return ChiSquareProbability(kInf, 1, 5, &fault); }, 0, 0},
-    {"ChiSquareProbability(inf, lower, 5)", [] { return ChiSquareProbability(kInf, 0, 5, &fault); }, 1, 0},
-    {"ChiSquareProbability(1e154, upper, 5)", [] { return ChiSquareProbability(1e154, 1, 5, &fault); }, 0, 0},
-    {"ChiSquareProbability(1e300, upper, 5)", [] { return ChiSquareProbability(1e300, 1, 5, &fault); }, 0, 0},
-    {"ChiSquareProbability(1e300, upper, 2000)", [] { return ChiSquareProbability(1e300, 1, 2000, &fault); }, 0, 0},
-    {"ChiSquareProbability(inf, upper, 2000)", [] { return ChiSquareProbability(kInf, 1, 2000, &fault); }, 0, 0},
-    {"ChiSquareProbability(5, upper, inf)", [] { return ChiSquareProbability(5, 1, kInf, &fault); }, 1, 0},
-    {"ChiSquareProbability(5, upper, 1e300)", [] { return ChiSquareProbability(5, 1, 1e300, &fault); }, 1, 0},
-    {"ChiSquareProbability(NaN, upper, 5)", [] { return ChiSquareProbability(kNaN, 1, 5, &fault); }, -1, 0},
-    {"ChiSquareProbability(5, upper, NaN)", [] { return ChiSquareProbability(5, 1, kNaN, &fault); }, -1, 0},
-    {"IncompleteGammaRatio(inf, upper)", [] { return IncompleteGammaRatio(kInf, 1, 2.5, LogGammaStirling(2.5), &fault); }, 0, 0},
-    {"IncompleteGammaRatio(1e200, upper)", [] { return IncompleteGammaRatio(1e200, 1, 2.5, LogGammaStirling(2.5), &fault); }, 0, 0},
-    {"IncompleteGammaRatio(1e200, lower)", [] { return IncompleteGammaRatio(1e200, 0, 2.5, LogGammaStirling(2.5), &fault); }, 1, 0},
+    {"ChiSquareProbability(inf, upper, 5)", [] { return ChiSquareValue(kInf, 1, 5); }, 0, 0},
+    {"ChiSquareProbability(inf, lower, 5)", [] { return ChiSquareValue(kInf, 0, 5); }, 1, 0},
+    {"ChiSquareProbability(1e154, upper, 5)", [] { return ChiSquareValue(1e154, 1, 5); }, 0, 0},
+    {"ChiSquareProbability(1e300, upper, 5)", [] { return ChiSquareValue(1e300, 1, 5); }, 0, 0},
+    {"ChiSquareProbability(1e300, upper, 2000)", [] { return ChiSquareValue(1e300, 1, 2000); }, 0, 0},
+    {"ChiSquareProbability(inf, upper, 2000)", [] { return ChiSquareValue(kInf, 1, 2000); }, 0, 0},
+    {"ChiSquareProbability(5, upper, inf)", [] { return ChiSquareValue(5, 1, kInf); }, 1, 0},
+    {"ChiSquareProbability(5, upper, 1e300)", [] { return ChiSquareValue(5, 1, 1e300); }, 1, 0},
+    {"ChiSquareProbability(NaN, upper, 5)", [] { return ChiSquareValue(kNaN, 1, 5); }, -1, 0},
+    {"ChiSquareProbability(5, upper, NaN)", [] { return ChiSquareValue(5, 1, kNaN); }, -1, 0},
+    {"IncompleteGammaRatio(inf, upper)", [] { return GammaRatioValue(kInf, 1, 2.5); }, 0, 0},
+    {"IncompleteGammaRatio(1e200, upper)", [] { return GammaRatioValue(1e200, 1, 2.5); }, 0, 0},
+    {"IncompleteGammaRatio(1e200, lower)", [] { return GammaRatioValue(1e200, 0, 2.5); }, 1, 0},
     {"LogGammaStirling(inf)", [] { return LogGammaStirling(kInf); }, kInf, 0},
     {"LogGammaStirling(1e300)", [] { return LogGammaStirling(1e300); }, 1e300 * (std::log(1e300) - 1), 1e-12},
     {"LogGammaStirling(NaN)", [] { return LogGammaStirling(kNaN); }, kNaN, 0},
@@ -107,8 +123,8 @@
     {"NormalTail(-inf, upper)", [] { return NormalTail(-kInf, 1); }, 1, 0},
     {"NormalTail(1e300, lower)", [] { return NormalTail(1e300, 0); }, 1, 0},
     {"NormalTail(NaN, upper)", [] { return NormalTail(kNaN, 1); }, kNaN, 0},
-    {"BetaIntegral(0, inf, 2, 3)", [] { double v = 0; int s = 0; BetaIntegral(&v, 0, kInf, 2, 3, 1e-8, &s); return v; }, 1.0 / 12, 1e-14},
-    {"BetaLogIntegral(0, NaN, 2, 3)", [] { double v = 0; int s = 0; BetaLogIntegral(&v, 0, kNaN, 2, 3, 1e-8, &s); return v; }, 0, 0},
+    {"BetaIntegral(0, inf, 2, 3)", [] { return IntegralValue(BetaIntegral, 0, kInf, 2, 3); }, 1.0 / 12, 1e-14},
+    {"BetaLogIntegral(0, NaN, 2, 3)", [] { return IntegralValue(BetaLogIntegral, 0, kNaN, 2, 3); }, 0, 0},
     {"IncompleteBetaDerivP(inf, 2, 3)", [] { return IncompleteBetaDerivP(kInf, 2, 3); }, BetaDerivA(2, 3), 0},
     {"IncompleteBetaDerivQ(1e300, 2, 3)", [] { return IncompleteBetaDerivQ(1e300, 2, 3); }, BetaDerivA(3, 2), 0},
     {"IncompleteBetaDerivPQ(0.5, 1e300, 2)", [] { return IncompleteBetaDerivPQ(0.5, 1e300, 2); }, 0, 0},
@@ -119,8 +135,8 @@
     {"IncompleteGammaDerivAA(1e300, 2.5)", [] { return IncompleteGammaDerivAA(1e300, 2.5); }, GammaSecondDerivative(2.5), 1e-9},
     {"IncompleteGammaDerivAA(inf, 2.5)", [] { return IncompleteGammaDerivAA(kInf, 2.5); }, GammaSecondDerivative(2.5), 0},
     {"IncompleteGammaDerivA(NaN, 2)", [] { return IncompleteGammaDerivA(kNaN, 2); }, kNaN, 0},
-    {"GammaLogIntegral(2.5, inf)", [] { double v = 0; int s = 0; GammaLogIntegral(&v, 2.5, kInf, 1e-8, &s); return v; }, GammaDerivative(2.5), 0},
-    {"GammaLogSquareIntegral(2.5, NaN)", [] { double v = 0; int s = 0; GammaLogSquareIntegral(&v, 2.5, kNaN, 1e-8, &s); return v; }, 0, 0},
+    {"GammaLogIntegral(2.5, inf)", [] { return IntegralValue(GammaLogIntegral, 2.5, kInf); }, GammaDerivative(2.5), 0},
+    {"GammaLogSquareIntegral(2.5, NaN)", [] { return IntegralValue(GammaLogSquareIntegral, 2.5, kNaN); }, 0, 0},
 };
 
 TEST(NumericRoutines, EndWithMeaningfulResultsForNonFiniteAndHugeArguments) {
